Numbers copied from a formatted document or web page often carry the typographic minus sign (U+2212) or no-break spaces (U+00A0) at either end. Today the integer and float parsers refuse such text, although it looks just like a valid number on screen. Both parsers should treat U+2212 as a minus, in the exponent of a float too, and should ignore no-break spaces around a number as they ignore ordinary ones. Literals follow the same rules, so a token such as −5 becomes an integer literal. Text accepted today keeps its value.

The parsers recognise a narrow set of characters around the digits. `trim_blanks` strips only the ASCII space from both ends, and the sign tests in `parse_int` and `parse_float` compare a single `char` with '+' and '-'. That is enough for a number typed on a keyboard. Word processors and web pages, however, often show a negative number with U+2212 and put U+00A0 next to it, and both characters survive copying.

In UTF-8 neither character is a single byte: U+2212 is E2 88 92 and U+00A0 is C2 A0. The present tests therefore cannot match them, and the bytes stay in front of or behind the digits. Since each parser must use up its whole input, the result is an empty optional. The user sees what looks like -5 being refused, with nothing on screen to explain why.

Take U+2212 followed by 5. In `parse_int` the front byte is 0xE2, so the sign branch is skipped, `negative` stays false, and the leftover bytes make the parse fail. With the new sign handling the three bytes are removed as one mark, `negative` becomes true, and the result is -5. `parse_float` gives -5.0 for the same text, where it gives an empty optional today.

The exponent needs the same treatment, because a document that typesets the minus does so in 1e−5 as well. At present the code after the exponent mark looks for '+' or '-' at `text[i]`, finds 0xE2 and copies nothing. The digit loop that follows then stops at once with `exponent_digits` at 0, so the text is refused. With the change, `normal` becomes "1e-5", which is the same text that the ASCII spelling produces. I always write an ASCII '-' into `normal`, since fast_float must not receive the UTF-8 bytes.

The interpreter passes its last input to both parsers, and the prediction code tries `parse_float` with a comma and then with a point. Replacing the characters in each caller would repeat the rule in several places, and one of them could easily be forgotten. The checker is affected too, since it gets its literals from `read_literal`, which builds on the same parsers. Recognising the characters inside the parsers gives one consistent answer, and no signature has to change.

I also consider rewriting the whole text up front, turning U+2212 into '-' and U+00A0 into a space. That needs an allocated copy in `parse_int`, which works on a `string_view` alone, and it touches characters in the middle of the text that are no concern of this step. Removing a mark from the front or back of a view is simpler. A small `take_sign` can serve all three sign positions, so the spellings of a minus are defined once. This matters because `read_literal` depends on `parse_float` accepting whatever `parse_int` accepts, and a shared helper keeps the two from drifting apart on signs.

For the mantissa, `take_sign` shortens `text` before the index `i` starts at 0, so the sign still never reaches `normal`. For the exponent I take the sign from a view of the remaining text and compute `i` from what is left. One detail differs internally: a plus in the exponent is no longer copied, so "1e+5" reaches fast_float as "1e5". Both spellings denote the same number, so the caller gets 100000 either way. If the text ends right after the exponent mark, the remaining view is empty, no sign is taken and no exponent digits are counted, as today.

The edges stay strict. A sign is taken at most once, so a plus followed by U+2212 leaves the second mark in place and is refused, just as "+-5" is. A lone U+2212 leaves `parse_int` with empty text, which it already refuses. Trimming happens before the sign is read, so a no-break space between the sign and the digits is not skipped, and neither is an ordinary space there. Ordinary and no-break spaces may be mixed at either end, so the trimming loop has to try both kinds on every pass. Matching the full byte sequence also avoids cutting into another character that merely ends in A0.

A caller does notice that a token such as −5 now reads as an integer literal. Whether the checker ever forms such a token depends on how it splits the program text, which still has to be checked. Accepting it is consistent, because a literal and an input with the same spelling should not disagree.

Tests should cover U+2212 before an integer and before a float, 1e−5, and no-break spaces on both sides of a number, also mixed with ordinary ones. The value -2147483648 written with U+2212 is worth pinning, because it is accepted only if `negative` is set. Refusals should include a lone U+2212 and a doubled sign. In C++ test strings the escape must be split from the digits, as in "\x92" "5", because a hex escape otherwise swallows the digit after it.

@@ -2,7 +2,9 @@
  * Converts text to integers, floats, truth values and typed literals, and formats numbers back
  * into text. Each parser must use up its whole input and reports failure as an empty optional, so
  * callers can try one reading after another. read_literal does just that, and depends on
- * parse_float accepting whatever parse_int accepts. No state is kept between calls.
+ * parse_float accepting whatever parse_int accepts. Text is taken as UTF-8: numbers pasted from a
+ * formatted document may carry the minus sign U+2212 and be surrounded by no-break spaces. No state
+ * is kept between calls.
  */
 #include "analysis/conversions.h"
 
@@ -18,12 +20,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Typographic characters in UTF-8, each longer than one char.
+constexpr std::string_view minus_sign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view no_break_space = "\xC2\xA0"; // U+00A0
+
+// Removes the mark from the front of the text; false when the text does not start with it.
+bool remove_front(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the back of the text.
+bool remove_back(std::string_view& text, std::string_view mark)
+{
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark)
+        return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Removes at most one sign from the front of the text; true when it was a minus.
+bool take_sign(std::string_view& text)
+{
+    if (remove_front(text, "-") || remove_front(text, minus_sign))
+        return true;
+    remove_front(text, "+");
+    return false;
+}
+
 std::string_view trim_blanks(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (remove_front(text, " ") || remove_front(text, no_break_space))
+        continue;
+    while (remove_back(text, " ") || remove_back(text, no_break_space))
+        continue;
     return text;
 }
 
@@ -32,11 +65,7 @@
 std::optional<std::int32_t> parse_int(std::string_view text)
 {
     text = trim_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty())
         return std::nullopt;
     // Checked after each digit, the 64-bit total cannot overflow however long the text is. The
@@ -62,14 +91,10 @@
     // Rewrite into the locale-free form that fast_float reads.
     std::string normal;
     normal.reserve(text.size());
+    // The sign stays out of the rewritten text, since fast_float accepts neither a leading plus nor
+    // U+2212, and is applied to the result at the end.
+    const bool negative = take_sign(text);
     std::size_t i = 0;
-    // The sign stays out of the rewritten text, since fast_float does not accept a leading plus,
-    // and is applied to the result at the end.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     int digits = 0;
     bool seen_separator = false;
     for (; i < text.size(); ++i) {
@@ -92,8 +117,11 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
+        // Either minus is written as '-'; a plus changes nothing and is left out.
+        std::string_view rest = text.substr(i);
+        if (take_sign(rest))
+            normal += '-';
+        i = text.size() - rest.size();
         int exponent_digits = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) {
             ++exponent_digits;
